The fast selection path reports only the majority count at the final hire. `SelectionResult` has `majority_retained` for the majority applicants left after each stage, and `value_fast` promises the same result as `value`. Yet when every cut is clean, those per-stage counts are computed nowhere. A caller therefore gets them or not depending on whether a tie sent the replication to the fallback.

`value_fast` should give the majority count after each stage on its fast path too, including stages where nobody leaves. The path should follow the names and parameters that the selection header declares. Rates and the conditions for falling back stay as they are.

`value_fast` has two exits. When `clean_majority_count` returns -1, it hands the whole job to `value` and returns that result untouched. Otherwise it returns `rates(nsub, nsub1, nmaj, nma[nf - 1])`, which receives one majority count and the last retained count. Nothing passed there says how many majority applicants were left after an earlier stage, so `majority_retained` cannot be right for a multi-stage plan on this exit. The header describes `value` as telling the majority applicants left after every stage and `value_fast` as giving the same result, and the pipeline records what `value_fast` returns.

The cause is that `clean_majority_count` counts only once, after the stage loop has finished. By then `n` has been narrowed to the final pool, and the loop counts only that pool, not the earlier ones. The counting can happen inside the loop, right after a cut has been accepted. At that point the code has just compared the lowest kept composite with the highest one that leaves, and the entries that leave sit from `ranked + m` onwards. The first `m` entries are therefore exactly the retained set, in no particular order, and a count needs no order.

I could have `value_fast` call `value` whenever the stage counts matter, but that would throw away the reason for the fast path. I could also keep a separate list of candidate numbers and use the header's `count_majority` on it. That means copying applicant numbers out of `ranked` at every stage, although each entry already carries its applicant in the low 32 bits. Moving the existing counting loop into a small helper over `ranked` entries is simpler, and it keeps the same comparison against `nsub1`.

A stage where `m == n` needs care, because the loop skips it with `continue` before any key is built. Its count equals the count of the pool that entered it, so I carry `nmaj` from stage to stage and write it before continuing. Before the first stage the pool is applicants 0 to `nsub - 1`, so the majority among them is `nsub1` clamped to the range 0 to `nsub`. That is what the old loop would count over the full pool, and it costs no pass. The early return for a bad `nsub` comes first, so the clamp always has a valid range.

Take six applicants with `nsub1` 3, `nma` {4, 2}, first-stage composites 6, 5, 4, 3, 2, 1 and second-stage composites 1, 5, 2, 6, 0, -1. The first cut keeps applicants 0 to 3, three of them majority. The second keeps applicants 3 and 1, one of them majority. The present lines return 1 and lose the 3. The new lines also return 1 but write 3 and 1 by stage. With `nma` {6, 2} the first stage drops nobody, so the carried 3 is written, and the second stage again gives 1.

A later stage can still return -1 after earlier stages have written their counts. `value_fast` keeps those counts in a local array and copies them into the result only on the clean exit, so a half-filled array never mixes with what `value` returns. The array starts at zero, so entries past `nf` are zero on the fast path. I state in the comment above `clean_majority_count` that the output means nothing after -1.

The surrounding names have to follow the header at the same time. `CompositeTable` declares `by_stage` where the stage loop still reads `xspp`, and the free function is `majority_rates` where `value_fast` still calls `rates`. It takes the applicants, the majority applicants, the majority hired and the final retained count, which is the order of the arguments already passed. The declared `clean_majority_count` also takes the output pointer as its last parameter.

A test should compare `majority_retained` from `value_fast` and `value` for entries 0 to `nf - 1` on pools without ties, with a plan that has a stage retaining everybody in first, middle and last position. It should also check that the returned count equals the last stage's entry. A pool that is clean at the first stage and tied at the second should confirm that the fallback's result comes through whole.

@@ -21,25 +21,42 @@
 
 inline std::uint32_t applicant(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
 
+// Majority applicants among the first n entries, in whatever order they stand.
+inline std::int32_t majority_among(const std::uint64_t* ranked, std::int32_t n,
+                                   std::int32_t nsub1) {
+  std::int32_t nmaj = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    nmaj += static_cast<std::int64_t>(applicant(ranked[i])) < nsub1 ? 1 : 0;
+  }
+  return nmaj;
+}
+
 }  // namespace
 
 // When the m-th and (m+1)-th highest composites of a stage differ, the retained set is the
 // candidates at or above the m-th whatever the sort does with ties elsewhere, so only the
-// set needs finding, not an order.
+// set needs finding, not an order. The majority count of each retained set goes to
+// majority_by_stage[0..nf-1]; after a return of -1 its contents mean nothing.
 std::int32_t Selector::clean_majority_count(std::int32_t nsub, std::int32_t nsub1, std::int32_t nf,
                                             const std::int32_t* nma,
-                                            const CompositeTable& composites) {
+                                            const CompositeTable& composites,
+                                            std::int32_t* majority_by_stage) {
   if (nf < 1 || nf > kMaxStages || nsub < 1 || nsub > kMaxApplicants) return -1;
   std::uint64_t* const ranked = ranked_.data();
   for (std::int32_t i = 0; i < nsub; ++i) ranked[i] = static_cast<std::uint32_t>(i);
 
   std::int32_t n = nsub;
+  // Majority applicants among the n still in the pool; they are the first nsub1 at the start.
+  std::int32_t nmaj = std::clamp<std::int32_t>(nsub1, 0, nsub);
   for (int k = 0; k < nf; ++k) {
     const std::int32_t m = nma[k];
     if (m < 1 || m > n) return -1;
-    if (m == n) continue;  // nobody leaves, whatever the order
+    if (m == n) {  // nobody leaves, whatever the order
+      majority_by_stage[k] = nmaj;
+      continue;
+    }
 
-    const float* const key = composites.xspp[k].data();
+    const float* const key = composites.by_stage[k].data();
     bool nan = false;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::uint32_t a = applicant(ranked[i]);
@@ -64,11 +81,8 @@
     }
     if (!(key[applicant(lowest_kept)] > key[applicant(highest_left)])) return -1;
     n = m;
-  }
-
-  std::int32_t nmaj = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    nmaj += static_cast<std::int64_t>(applicant(ranked[i])) < nsub1 ? 1 : 0;
+    nmaj = majority_among(ranked, n, nsub1);
+    majority_by_stage[k] = nmaj;
   }
   return nmaj;
 }
@@ -76,9 +90,13 @@
 SelectionResult Selector::value_fast(std::int32_t nsub, std::int32_t nsub1, std::int32_t nf,
                                      const std::int32_t* nma, const CompositeTable& composites,
                                      numeric::ErrorFacility& errors) {
-  const std::int32_t nmaj = clean_majority_count(nsub, nsub1, nf, nma, composites);
+  std::array<std::int32_t, kMaxStages> majority_by_stage{};
+  const std::int32_t nmaj =
+      clean_majority_count(nsub, nsub1, nf, nma, composites, majority_by_stage.data());
   if (nmaj < 0) return value(nsub, nsub1, nf, nma, composites, errors);
-  return rates(nsub, nsub1, nmaj, nma[nf - 1]);
+  SelectionResult result = majority_rates(nsub, nsub1, nmaj, nma[nf - 1]);
+  result.majority_retained = majority_by_stage;
+  return result;
 }
 
 }  // namespace pelko::selection
